Some failures in the unmornak tests say too little to act on. A failed comparison of large data gives only the offset of the first difference, and a failing table row gives only its name. If mornak cannot make the large sample file, its exit status and message are dropped. The round-trip test reports a bare false for different bytes and hides standard error for two of its runs. I want these failures to show the bytes around the difference, the environment settings and arguments of the run, and what the programs said. What passes today must still pass.

These tests drive real binaries and compare results that can run to megabytes, so the failure message is often the only evidence left: the scratch folder goes away with its `Folder`. In several places the test holds the useful facts at the moment of failure and throws them away.

The first place is `large_bk`. It calls `run_mornak` on `large.txt`, ignores the returned `Outcome`, and goes straight on to read `large.bk`. The `std::min<long>(8, std::ssize(file))` there suggests that a missing file reads as empty, so a failed run probably yields an empty stream and a confusing error much later, when the rows built from it look for codes that do not exist. I want to stop at the cause. The code runs inside the initializer of a static, in a lambda that returns a value, so the fatal gtest assertions do not fit, because they need a function returning void. Throwing a `std::runtime_error` with the exit status and standard error does fit: gtest reports an escaped exception as a failure together with its text, and the static stays uninitialized. I include `<stdexcept>` directly rather than lean on another header for it.

The second place is `expect_same`. Up to 4096 bytes it hands both sides to `EXPECT_EQ`, which prints them. Above that it gives the two sizes and the offset of the first difference, but not what is there. One wrong byte, output shifted by one and output that simply stops all look alike, apart from what the sizes hint at. A short window on each side tells them apart without printing megabytes.

I add a small template, `bytes_around`, that shows up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it, in hexadecimal. Hexadecimal suits both texts and binary streams. Two edge cases matter. Near the start, the window has to begin at 0 instead of wrapping below it. When one side is a prefix of the other, the offset equals the shorter side's size and there is no byte to bracket, so the window ends in `[end]`. The function is used with both `std::string` and `Bytes`, so each element is masked with `0xFF`; otherwise a negative `char` would index outside the digit table.

Take two buffers of 800000 bytes that are all `z` near offset 700000, except that the restored one has a `y` there. Today `expect_same` says that 800000 bytes came where 800000 were expected, with the first difference at 700000. With the window, the got line also has `[79]` between runs of `7a`, and the expected line has `[7a]` in the same position. If the restored data were empty instead, the offset would be 0 and the got line would read just `[end]`.

The third place is the loop over the table. `SCOPED_TRACE(row.name)` names the row, but the reader then has to look up which arguments it used. I build the trace from the name, any `NAME=value` settings in `row.options.environment`, the word `unmornak` and the arguments. A row called `x` with arguments `-T3` and `d.bk` is traced as `x` today and as `x: unmornak -T3 d.bk` afterwards. The settings belong there because they change what the program does. The arguments are joined by plain spaces without shell quoting, which is enough for reading.

The last place is the round-trip test. It prints `restored.err` for one run, but checks only `.status` of the mornak run and only `.out` of the `--test` run, so a message on standard error is lost in both. Its byte comparison is `EXPECT_TRUE(folder.read("back.txt") == input)`, which can only say false. Keeping the two outcomes in variables lets their standard error be attached, and `expect_same` already does the comparison properly.

None of this loosens a check. The same statuses, bytes, permissions and output are expected, and the added text appears only on failure. The one new condition is that mornak must exit with 0 when it makes the large sample, which the rows built on that sample already take for granted. I see no need for a separate test of the window helper, since it only formats messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -90,7 +91,11 @@
         large.input = text_like(2 << 20, 41) + random_bytes(1 << 20, 43) + text_like(1 << 20, 47);
         Folder folder;
         folder.make({"large.txt", std::string(large.input.begin(), large.input.end())});
-        run_mornak(folder.path, {"large.txt"});
+        const Outcome outcome = run_mornak(folder.path, {"large.txt"});
+        if (outcome.status != 0) {
+            throw std::runtime_error("mornak did not make large.bk: exit status " + std::to_string(outcome.status) +
+                                     ", standard error: " + outcome.err);
+        }
         const Bytes file = folder.read("large.bk");
         large.stream.assign(file.begin() + std::min<long>(8, std::ssize(file)), file.end());
         large.codes = decode_stream(large.stream, large.input.size()).codes;
@@ -269,16 +274,35 @@
     };
 }
 
-// Compares what may be megabytes without printing them whole.
+// The bytes of `text` around offset `at` in hexadecimal, each after a space:
+// the one at `at` in brackets, or "[end]" where `text` stops there.
+template <typename Text>
+std::string bytes_around(const Text& text, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t reach = 8;
+    const std::size_t to = std::min(text.size(), at + reach + 1);
+    std::string shown;
+    for (std::size_t i = at > reach ? at - reach : 0; i < to; ++i) {
+        const int byte = text[i] & 0xFF;
+        const std::string hex = {digits[static_cast<std::size_t>(byte / 16)], digits[static_cast<std::size_t>(byte % 16)]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < text.size() ? shown : shown + " [end]";
+}
+
+// Compares what may be megabytes without printing them whole: of large ones,
+// only the bytes around the first difference.
 template <typename Text>
 void expect_same(const Text& got, const Text& want, const std::string& what) {
     if (got.size() <= 4096 && want.size() <= 4096) {
         EXPECT_EQ(got, want) << what;
         return;
     }
-    const auto differs = std::ranges::mismatch(got, want).in1 - got.begin();
+    const auto differs = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
     EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes where " << want.size()
-                             << " were expected; the first difference at " << differs;
+                             << " were expected; the first difference at " << differs
+                             << "\n  got:     " << bytes_around(got, differs)
+                             << "\n  expected:" << bytes_around(want, differs);
 }
 
 std::vector<Case> cases() {
@@ -473,7 +497,15 @@
         }
     }
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        std::string command;  // as one would type it, for the failure message
+        for (const auto& setting : row.options.environment) {
+            command += setting + " ";
+        }
+        command += "unmornak";
+        for (const auto& arg : row.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(row.name + ": " + command);
         Folder folder;
         try {
             for (const auto& entry : row.setup) {
@@ -519,12 +551,14 @@
     const Bytes input = text_like(300000, 21) + random_bytes(300000, 22) + Bytes(200000, 'z');
     Folder folder;
     folder.make({"in.txt", std::string(input.begin(), input.end()), Kind::file, 0, 0640});
-    ASSERT_EQ(run_mornak(folder.path, {"in.txt"}).status, 0);
+    const Outcome written = run_mornak(folder.path, {"in.txt"});
+    ASSERT_EQ(written.status, 0) << written.err;
     const Outcome restored = run_unmornak(folder.path, {"in.bk", "back.txt"});
     EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(folder.read("back.txt") == input);
+    expect_same(folder.read("back.txt"), input, "back.txt");
     EXPECT_EQ(fs::status(folder.path / "back.txt").permissions(), fs::perms(0640));
-    EXPECT_EQ(run_unmornak(folder.path, {"--test", "in.bk"}).out, "in.bk: OK, 800000 bytes\n");
+    const Outcome checked = run_unmornak(folder.path, {"--test", "in.bk"});
+    EXPECT_EQ(checked.out, "in.bk: OK, 800000 bytes\n") << checked.err;
 }
 
 }  // namespace
